An image that has borders and a horizontal fill is stretched as one flat quad today, so its borders are ignored. A progress bar with rounded ends gets distorted corners, and it looks different from the same picture with no fill method, which is nine-sliced. A horizontal fill should show the matching share of the nine-sliced picture, from the left or the right, with the corners at their proper size. An amount of 1 or more should match the whole sliced picture, and an amount of 0 or less should draw nothing. Radial fills, and horizontal fills that preserve aspect, should stay as they are.

Draw decides on slicing with one condition: the fill method must be FillMethod::None, the path must be set, and EffectiveBorder() must not be zero. The comment above it says the same thing, namely that the other fill methods stretch the picture and ignore borders. A horizontal fill therefore always reaches the switch, where drawPart cuts one quad and its texture by the same shares. That crops the picture correctly, but it crops the stretched version of it.

For a bar this is the wrong picture. Borders exist so that the corners keep their size while the middle stretches, and a horizontal fill is the usual way to draw a bar that grows. The combination is natural to author, because _border and _fillMethod are independent settings on the same image, yet choosing the second silently cancels the first. Going from a full unfilled image to a filled one also makes the ends change shape.

Take a picture 100 pixels wide with left and right borders of 20, drawn in a rectangle 200 wide with a fill of 0.25 from the left. At present drawPart(0, 0, 0.25, 1) puts texture 0 to 0.25 on the first 50 units. The 20 pixels of the left border therefore cover 40 units, which is twice their proper width. With slicing, the column lines u are 0, 0.1, 0.9 and 1, and the texture lines tu are 0, 0.2, 0.8 and 1. The border then takes 20 units, as it does in the unfilled image.

The cut at 0.25 falls in the middle column. Its texture coordinate is 0.2 plus 0.15/0.8 of the 0.6 that the middle spans, which gives 0.3125. After the cut, u becomes 0, 0.1, 0.25, 0.25 and tu becomes 0, 0.2, 0.3125, 0.3125. The last column has no width left, and the existing test for cells without area already drops it. From the right, the same fill starts at 0.75 with texture 0.6875, and the right border keeps its own 20 units.

That existing test is why I move the column lines instead of building a second mesh. Each line outside the shown span goes to the nearer end of the span, together with the texture coordinate the sliced picture has there. The grid, the index order and the draw call can stay as they are. Shrinking the rectangle before slicing would be shorter, but it would squeeze both end caps into the filled part instead of revealing the picture. It would also shrink the borders at small amounts, and a horizontal fill here is meant to crop. A clip rectangle is no good substitute either, because the clip is an axis-aligned frame rectangle and a rotated image would be cut wrongly.

DrawSliced is declared in the class header, so its signature has to stay. It does not need a new parameter, because it is a member and can read _fillMethod, _fillAmount and _fillOrigin itself. The rule that only origin 1 fills from the right must now hold in two places, so I put it in one file-local helper that returns the two ends of the span. The unsliced case in Draw uses the same helper and passes the same shares to drawPart as before.

The texture coordinate at the cut needs care when the borders are squeezed. Two borders of 40 in a width of 40 give column lines 0, 0.5, 0.5, 1, so two texture coordinates belong to the position 0.5. I move only lines strictly outside the span, so a line exactly on the cut keeps its own coordinate, and the surviving column still starts or ends at the right place. The lookup skips columns without width, which also keeps its division away from zero. Both coordinates have to be read before any line moves, otherwise the second lookup would work on a grid that is already cut.

An empty result is the real trap. At a fill of 0 every column collapses and count stays 0, but RenderBackend::DrawTriangles treats an empty index list as a request to take the vertices three at a time. The sixteen grid corners would then be drawn as stray triangles. Returning when count is 0 prevents that. It covers negative amounts too, as well as a fill from the right so small that 1 minus the amount rounds to 1.

SetFillAmount clamps to 0..1, but the published field can probably carry a larger authored value. With 1.5, the present code draws the quad past the edge of the rectangle. In the sliced path no line lies outside such a span, so the whole sliced picture appears and stays within its rectangle. For a bordered image I consider that the better outcome. The unsliced path keeps what it does now.

Aspect preservation needs a decision, because the sliced branch returns before the aspect step. If every horizontal fill went that way, a bordered image with _preserveAspect on would lose its fit and suddenly cover the full rectangle. I therefore slice a horizontal fill only when _preserveAspect is off. With the fit on, the picture scales evenly and its corners are not distorted, so slicing has little to offer there. A whole image keeps its present rule, and a radial fill stays unsliced, since its triangles come from a sweep and not from a grid.

The cut runs only for FillMethod::Horizontal. For None the column lines are exactly what they are today, which matters for odd input such as a negative left border beside a positive right one, where a line may already lie outside 0..1. The quad in DrawSliced is still built from the whole rectangle, so the corners' scale should not depend on the fill amount. The texture request probably stays constant too while a bar fills, which avoids rasterising an SVG again.

Tests should pin down the column positions and texture coordinates of the example for both origins, and that a horizontal fill of 1 submits the same mesh as None. They should also check a cut inside a border: in the example, 0.05 from the left reaches texture 0.1. A fill of 0 must submit no triangles. A bordered horizontal image with _preserveAspect on should still draw one fitted quad, and a bordered radial fill should still ignore its borders. Any existing golden picture that combines borders with a horizontal fill would change on purpose, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns an image's source, border and fill settings into backend draw calls. The path from
  * texturePath() leads the way: sizing and drawing both look up the picture's pixel size by it, and
  * an empty path means a plain coloured rectangle. Draw makes the early exits, then either hands
- * over to DrawSliced or builds one quad and fills it whole, by a horizontal share or as radial
- * triangles. The reflection block at the end publishes the fields and some setters to content by
- * name.
+ * over to DrawSliced, which can also cut the sliced picture to a horizontal share, or builds one
+ * quad and fills it whole, by a horizontal share or as radial triangles. The reflection block at
+ * the end publishes the fields and some setters to content by name.
  */
 #include "engine/ui/UiImage.h"
 
@@ -39,6 +39,46 @@
         rect.x += (oldWidth - rect.width) * pivot.x;
     }
     return rect;
+}
+
+// The part of the width that a horizontal fill shows, as shares counted from the left edge.
+struct FillSpan {
+    float from = 0, to = 1;
+};
+
+FillSpan HorizontalSpan(float amount, int origin) {
+    // Any origin other than 1 fills from the left.
+    if (origin == 1) return {1 - amount, 1};
+    return {0, amount};
+}
+
+// The texture coordinate a sliced picture shows at the share `at` of its width. The column lines
+// lie at u in the rectangle and at tu in the texture.
+float SlicedTextureAt(const float (&u)[4], const float (&tu)[4], float at) {
+    for (int column = 0; column < 3; ++column) {
+        // This also skips columns without width, so the divisor below is never zero.
+        if (at < u[column] || at >= u[column + 1]) continue;
+        return Lerp(tu[column], tu[column + 1], (at - u[column]) / (u[column + 1] - u[column]));
+    }
+    return tu[3];
+}
+
+// Moves the column lines outside the span to its nearer end, which leaves the columns beyond it
+// without width. A line exactly on an end keeps its own texture coordinate: where the middle is
+// squeezed out, two lines share one place but not one coordinate.
+void CutColumns(float (&u)[4], float (&tu)[4], FillSpan shown) {
+    // Both are looked up before any line moves.
+    float textureFrom = SlicedTextureAt(u, tu, shown.from);
+    float textureTo = SlicedTextureAt(u, tu, shown.to);
+    for (int line = 0; line < 4; ++line) {
+        if (u[line] < shown.from) {
+            u[line] = shown.from;
+            tu[line] = textureFrom;
+        } else if (u[line] > shown.to) {
+            u[line] = shown.to;
+            tu[line] = textureTo;
+        }
+    }
 }
 
 }  // namespace
@@ -107,10 +147,12 @@
         // A picture that cannot be read was reported by the library; nothing stands in for it.
         if (native.IsEmpty()) return;
     }
-    // Slicing is for the whole picture only: the other fill methods stretch it and ignore borders.
-    // This branch returns before the aspect step, so a sliced image fills its rectangle even with
-    // _preserveAspect on.
-    if (_fillMethod == FillMethod::None && !path.empty() && !EffectiveBorder().IsZero()) {
+    // Slicing is for the whole picture or a horizontal share of it; a radial fill stretches the
+    // picture and ignores borders. This branch returns before the aspect step, so a whole sliced
+    // image fills its rectangle even with _preserveAspect on. A horizontal fill with
+    // _preserveAspect on is fitted instead of sliced: the fit alone keeps its corners in shape.
+    bool sliceable = _fillMethod == FillMethod::None || (_fillMethod == FillMethod::Horizontal && !_preserveAspect);
+    if (sliceable && !path.empty() && !EffectiveBorder().IsZero()) {
         DrawSliced(context, rect, color);
         return;
     }
@@ -137,15 +179,12 @@
     };
     switch (_fillMethod) {
         case FillMethod::None: drawPart(0, 0, 1, 1); break;
-        case FillMethod::Horizontal:
+        case FillMethod::Horizontal: {
             if (_fillAmount <= 0) return;
-            // Any origin other than 1 fills from the left.
-            if (_fillOrigin == 1) {
-                drawPart(1 - _fillAmount, 0, 1, 1);
-            } else {
-                drawPart(0, 0, _fillAmount, 1);
-            }
+            FillSpan shown = HorizontalSpan(_fillAmount, _fillOrigin);
+            drawPart(shown.from, 0, shown.to, 1);
             break;
+        }
         case FillMethod::Radial360: {
             // SetFillOrigin stores any integer, so it is clamped before the cast: 7 becomes 3 and
             // -1 becomes 0.
@@ -176,12 +215,15 @@
     // are 20 wide and u becomes 0, 0.5, 0.5, 1, with no middle left.
     float shrinkX = across > rect.width ? rect.width / across : 1;
     float shrinkY = down > rect.height ? rect.height / down : 1;
-    const float u[4] = {0, border.left * shrinkX / rect.width, 1 - border.right * shrinkX / rect.width, 1};
+    float u[4] = {0, border.left * shrinkX / rect.width, 1 - border.right * shrinkX / rect.width, 1};
     const float v[4] = {0, border.top * shrinkY / rect.height, 1 - border.bottom * shrinkY / rect.height, 1};
     // Texture cuts use the unshrunk borders, so a squeezed corner still shows all of its part of
     // the picture.
-    const float tu[4] = {0, border.left / native.width, 1 - border.right / native.width, 1};
+    float tu[4] = {0, border.left / native.width, 1 - border.right / native.width, 1};
     const float tv[4] = {0, border.top / native.height, 1 - border.bottom / native.height, 1};
+    // The picture is sliced for the whole rectangle first and cut afterwards, so a partial fill
+    // uncovers it without moving or squeezing the borders.
+    if (_fillMethod == FillMethod::Horizontal) CutColumns(u, tu, HorizontalSpan(_fillAmount, _fillOrigin));
 
     FrameQuad quad = FrameQuad::Of(context.frameFromLocal, rect);
     Vector2 pixels = quad.PixelSize();
@@ -207,8 +249,8 @@
     for (int half = 0; half < 2; ++half) {
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                // Drops cells without area, as a zero border or a squeezed-out middle makes them,
-                // so count can end below 54.
+                // Drops cells without area, as a zero border, a squeezed-out middle or a partial
+                // fill makes them, so count can end below 54.
                 if (u[column + 1] <= u[column] || v[row + 1] <= v[row]) continue;
                 int topLeft = row * 4 + column, topRight = topLeft + 1, bottomLeft = topLeft + 4, bottomRight = topLeft + 5;
                 const int upper[3] = {topLeft, topRight, bottomRight}, lower[3] = {topLeft, bottomRight, bottomLeft};
@@ -216,6 +258,9 @@
             }
         }
     }
+    // An empty fill leaves no cells. Without indices the backend would take the corners themselves
+    // three at a time, so nothing may be submitted then.
+    if (count == 0) return;
     // The span stops at count, because the indices past it were never set.
     context.backend.DrawTriangles(texture, corners, std::span<const int>(indices, count));
 }
